The themed table benchmark times a full repaint for one selection only: rows 3 to 8, in one piece. Its figure therefore cannot tell how much of the repaint is the highlight, nor whether a selection cut into many pieces makes painting slower, which the table's row selection is meant to avoid. Please have the same repaint also timed with no row selected and with every second row of the table selected, and have each result report how many rows were selected. The existing benchmark must keep its name, its selection and its 8 ms target label.

The present benchmark builds one table, turns on alternating row colours, selects rows 3 to 8 across all columns and times the viewport's `render()` into an image. Those rows are written straight into the call to `select()`, so there is exactly one selection shape and one resulting time. If that time grows, nothing beside it says whether the cells, the stripes or the highlight are to blame.

Two further shapes answer two different questions. With no row selected, the repaint draws cells and stripes but no highlight, so its distance from the existing figure is roughly what six highlighted rows cost. With every second row selected, the selection falls into as many separate pieces as the table allows. `HVXRowSelectionModel` promises that asking whether a row is selected costs a look-up whatever shape the selection has, and a single block of six rows cannot put that promise under any load.

The fragmented case should span the whole table and not just the rows in view. A dozen pieces near the top would be too few to show a walk over the ranges, whereas 400 rows taken two at a time give 200 ranges of one row each. Most of them lie below the viewport and are never painted, which is the point: if their number shows up in the time, something is walking the selection. The highlighted rows in view also rise from six to about half of what is visible, so this time is naturally higher than the block's, and the comparison has to allow for that.

Which half to select matters as well. The table stripes odd rows that are not selected, so selecting the odd rows would remove the stripes from the picture altogether. Starting at row 0 and stepping by two selects the even rows, and each row then shows either the highlight or a stripe. Both drawing paths stay in the measurement.

The setup should be shared and not copied. Theme, model, table size, the untimed first render and the counters must be identical, or the three times are not comparable. I turn the current body into `repaintTable()`, which takes the shape as a parameter, and let a small function, `selectionOf()`, build the `QItemSelection` for it. The `select()` call keeps its flags, `Select` and `Rows`; only its first argument changes. For the empty shape it receives an empty selection, which a Qt selection model accepts and which selects nothing.

I considered registering one function with arguments, through `Arg()` or `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `BM_FullRepaint` would no longer exist under that name, and anyone comparing saved results by name would lose the series. Three thin functions keep the old name intact and give the new cases names that explain themselves. A numeric argument would also print as a bare number that has to be looked up in the source.

For the existing case the two versions compare as follows. Today `BM_FullRepaint` selects rows 3 to 8, which is 6 rows, and reports the viewport width, the visible rows and the edge pixel reads with the label "target < 8 ms". Afterwards it selects the same 6 rows and reports the same counters and label, plus a "selected rows" counter of 6. The scattered case adds rows 0, 2, 4 and so on up to 398, so its counter should read 200, and the empty case should read 0.

That counter is taken from `selectedRowCount()` on the table's own selection model and not computed from the shape. It then also confirms that the selection really arrived. If a later change to the table dropped or merged a selection, the time might merely look pleasantly low, while a count other than 200 would give it away. I read it after the timed loop, next to the other counters, so it adds nothing to the measurement.

The label moves out of the shared function into `BM_FullRepaint`. The 8 ms target was set for a repaint with one block selected, and I have no basis for claiming it for a table with half its rows highlighted. The two new results are there to be read against the first one, so they carry no target of their own.

The edge pixel counter keeps its meaning in the new cases. The baseline is taken after the untimed render, and in the scattered case that render already paints highlighted rows, since row 0 is at the top. The timed repaints should therefore still report 0. Without a selection the value is 0 for a trivial reason, because there is no highlight edge to colour. I see no need to hide the counter there, as uniform columns make the output easier to read.

No assertion pins any of this down, since a benchmark only reports, so the check is to run it and look for 6, 0 and 200 selected rows with 0 edge pixel reads throughout. One practical effect remains: the benchmark library treats its filter as a regular expression, so filtering on `BM_FullRepaint` now runs all three cases, and a trailing `$` is needed to get the original alone. The comment at the top should also mention the two new cases, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Themed table: one full repaint of a 1,200 x 800 viewport (22 rows x 12 columns, a selection
 // in the theme image, stripes on; target: under 8 ms in Release), and the highlight image's
-// edge pixel read once per image, not at each draw (counter "edge pixel reads": 0).
+// edge pixel read once per image, not at each draw (counter "edge pixel reads": 0). The same
+// repaint is timed with no row selected and with every second row of the table selected too, to
+// tell what the highlight costs and whether a selection in many pieces costs more.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,6 +23,13 @@
 // width exactly.
 constexpr int kColumns = 12;
 constexpr int kRows = 400;
+
+// The rows selected while the table is repainted.
+enum class SelectedRows {
+    None,       // cells and stripes alone
+    Block,      // rows 3 to 8, in one piece
+    Scattered,  // every second row of the whole table, each a piece of its own
+};
 
 // A theme folder whose two highlight images are plain fills.
 std::shared_ptr<HVXTheme> highlightTheme(const QTemporaryDir& folder) {
@@ -48,7 +57,31 @@
     return HVXTheme::themeAtPath(path);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Those rows of the model, across all columns.
+QItemSelection selectionOf(const QStandardItemModel& model, SelectedRows rows) {
+    QItemSelection selection;
+    const auto addRows = [&](int first, int last) {
+        selection.select(model.index(first, 0), model.index(last, kColumns - 1));
+    };
+    switch (rows) {
+        case SelectedRows::None:
+            break;
+        case SelectedRows::Block:
+            // 6 rows of 12 cells, 72 in all. They lie near the top, so they are in view without
+            // scrolling.
+            addRows(3, 8);
+            break;
+        case SelectedRows::Scattered:
+            // The even rows: the stripes are on the odd ones, so each row shows either the
+            // highlight or a stripe.
+            for (int row = 0; row < kRows; row += 2) addRows(row, row);
+            break;
+    }
+    return selection;
+}
+
+// Times the full repaint with those rows selected, and sets the counters.
+void repaintTable(benchmark::State& state, SelectedRows rows) {
     HVXFonts::shared().registerFolder(
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../Harmovexia/resources/fonts")));
@@ -68,9 +101,7 @@
     table.setModel(&model);
     table.setAlternatingRowColors(true);
     table.horizontalHeader()->setDefaultSectionSize(100);
-    // Rows 3 to 8 are selected across all columns: 6 rows of 12 cells, 72 in all. They lie near
-    // the top, so they are in view without scrolling.
-    table.selectionModel()->select(QItemSelection(model.index(3, 0), model.index(8, kColumns - 1)),
+    table.selectionModel()->select(selectionOf(model, rows),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The scroller's width is added on top of the 1,200, so that the scroller does not take its
     // space from the columns.
@@ -87,15 +118,35 @@
     // render() paints straight into the image within the call, so no event loop or screen update
     // enters the time.
     for (auto _ : state) table.viewport()->render(&image);
+    // Counted over the whole table, in view or not, as the table itself holds them.
+    state.counters["selected rows"] = double(table.selectionModel()->selectedRowCount());
     state.counters["viewport width"] = table.viewport()->width();
     // The division is done in double to keep a partly visible last row: a height of 800 with rows
     // of 32 would give 25, with rows of 36 about 22.2.
     state.counters["visible rows"] = double(table.viewport()->height()) / table.rowHeight();
     state.counters["edge pixel reads"] = HVXHighlightEdgeColor::pixelReads() - readsBefore;
+}
+
+// The case the target is set for.
+void BM_FullRepaint(benchmark::State& state) {
+    repaintTable(state, SelectedRows::Block);
     state.SetLabel("target < 8 ms");
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// To read beside BM_FullRepaint: the difference is the cost of the highlighted rows.
+void BM_FullRepaintNoSelection(benchmark::State& state) {
+    repaintTable(state, SelectedRows::None);
+}
+BENCHMARK(BM_FullRepaintNoSelection)->Unit(benchmark::kMillisecond);
+
+// More highlighted rows in view than in BM_FullRepaint, and many more pieces out of view, which
+// should cost nothing.
+void BM_FullRepaintScatteredSelection(benchmark::State& state) {
+    repaintTable(state, SelectedRows::Scattered);
+}
+BENCHMARK(BM_FullRepaintScatteredSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return HVXRunBenchmarksInTemporaryHome(argc, argv); }
